The mesh tests check only one cylinder and one sphere, at their default detail. Callers can ask for other segment and ring counts, and nothing verifies the winding, normals, texture coordinates or bounds of those meshes, or that the counts have any effect. The on-screen winding check covers the cube alone, so a curved or single-sided primitive could be culled wrongly unnoticed. Please cover coarser and finer round meshes, check the projected winding of the five built-in shapes, with plane and quad seen from both sides, and check the name and sharing of each built-in.

The winding test takes its meshes from `Mesh::builtin(p.name)` for the entries of `kPrimitives`. That gives five meshes, and the round ones come at whatever detail the shared instance has. `Mesh::cylinder` takes a segment count and `Mesh::sphere` takes segments and rings, so a caller can ask for meshes that never pass through these checks. The index arithmetic that depends on those counts is where a mistake would most likely hide, for instance at the seam or at a pole.

The projection test is narrower still, because it builds `Mesh::cube()` and nothing else. The GL backend culls by clockwise front faces, so the same agreement matters for a sphere, a cylinder, a plane and a quad. The plane and the quad are also the shapes where the wrong winding is most visible, since the whole object would vanish from its proper side.

For the first gap I want to keep the existing walk over vertices and triangles as it is and feed it more meshes. A small `Shape` record holds a label, a mesh and an expected size, and `shapes()` returns the five built-ins followed by `Mesh::cylinder(8)`, `Mesh::cylinder(48)`, `Mesh::sphere(8, 4)` and `Mesh::sphere(48, 32)`. The loop then visits nine meshes instead of five. A second copy of the walk for factory meshes would be the alternative, but the two copies could drift apart.

The counts are not arbitrary, because the size is compared within 1e-5. A ring of vertices reaches the full width on both horizontal axes only if it has a vertex at each quarter turn, so the segment counts are multiples of four. A sphere needs an even number of rings to have vertices on its equator. With five segments the bounds would rightly come out smaller than one unit, and the check would fail on a correct mesh.

The existing limit of 0.5 on the dot product still suits the coarse meshes. On an eight-segment cylinder each side facet spans 45 degrees, so a smooth corner normal leans 22.5 degrees from the flat face, well inside the 60 degrees that 0.5 allows. The polar triangles of a sphere with eight segments and four rings also stay far inside it. The area limit of 1e-7 is safe at the fine end, where a polar triangle of the 48 by 32 sphere still gives a cross product of about 3e-4.

Sound geometry does not prove that the arguments are used, because a factory that ignored them would pass every one of those checks. So I also compare triangle counts between a low and a high setting. For the sphere I vary segments and rings separately, since changing both together would hide one being ignored. I compare with less-than rather than exact numbers, as the exact count depends on how the caps and poles are built, which is not a promise worth pinning here.

The name comparison in the walk has to move. `Mesh` documents its name as set for built-ins and empty for meshes made in code, so demanding a name from factory meshes would be wrong. The check belongs with the test on shared instances, which now runs over all of `kPrimitives` and asserts for each entry a non-null mesh, the right name and the same pointer on a second call. Until now that pointer comparison was made for the sphere only.

For the projection I turn the body of the cube test into `projectedFacing`, which takes a mesh and an eye position, makes the agreement check per triangle and returns how many triangles face the viewer and how many face away. The cube test then keeps its two counts of six, with the same camera position and the same 800 by 600 screen. The helper restores 1280 by 720 before it returns, as the test does today.

The present visibility rule cannot simply be reused for round shapes. It takes the normal of the triangle's first corner and asks whether the camera lies on its positive side. That is exact on the cube, where corner normals match the flat face. On a cylinder or sphere the corner normal probably follows the curve, so near the silhouette it can point towards the camera while the flat triangle is turned away, and the test would report an error in a correct mesh.

The new rule uses the plane of the triangle itself. It takes the normalised cross product of two edges and flips it if it disagrees with the sum of the three corner normals. The flip is what keeps the answer independent of the winding: if a triangle is wound backwards, the cross product turns over, the corner normals turn it back, and the projected area then disagrees with the visibility. Without the flip, both sides of the comparison would change together and a reversed triangle would pass.

The cube gives the same verdicts under both rules. From (0.7, 1.2, -4) the face at z = -0.5 has the eye 3.5 units outside its plane, the face at x = 0.5 has it 0.2 outside, and the face at y = 0.5 has it 0.7 outside. The opposite faces give -4.5, -1.2 and -1.7. That is three visible faces and three hidden ones, so six triangles each way, as today.

Round meshes can also have triangles seen almost edge-on, whose projected area is so close to zero that rounding can decide its sign. I skip a triangle when the eye is within 0.01 of its plane. The smallest distance on the cube is 0.2, so none of its triangles are skipped, and the exact counts would expose it if one were. For the cylinder and the sphere I only require that both counts are positive, since the exact split depends on the silhouette.

The plane needs a viewpoint of its own. It reaches 5 units along each horizontal axis, and from the cube's eye position its corner at (5, 0, -5) lies about 1.3 units behind the camera, where the perspective divide flips the picture. From (2, 4, -12) the nearest corner is about 7.3 units in front, so the projection is valid for the whole plane. The quad fits easily from the same place.

For these two flat shapes the test can be exact. From (2, 4, -12) the eye is 4 units above the plane and 12 units in front of the quad, so the front count must equal the number of triangles. From the negated position the distances are -4 and -12, and the back count must equal it. This pins down that both shapes are single-sided and which side shows, and because it demands the full count, it also proves that the edge-on rule skips nothing there.

@@ -2,7 +2,10 @@
 // coordinates, bounds, and the bookkeeping that tells the GPU copy to follow.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/screen.hpp"
 #include "engine/render/camera.hpp"
@@ -17,9 +20,10 @@
 
 // Holds the built-in meshes to the rules that drawing relies on: matching array lengths, indices
 // in range, clockwise winding seen from outside and bounds centred on the origin. A table pairs
-// each mesh name with its expected size, and one test walks it triangle by triangle. Another
-// projects the cube through a real camera to confirm the winding on screen. The rest cover rebuilt
-// normals, the version counter and which calls share a mesh.
+// each mesh name with its expected size, and one test walks those meshes, and round ones of other
+// detail, triangle by triangle. Others project the primitives through a real camera to confirm the
+// winding on screen. The rest cover the detail arguments, rebuilt normals, the version counter and
+// which calls share a mesh.
 struct Primitive {
     std::string name;
     Vector3 size;
@@ -30,19 +34,37 @@
     {"Cylinder", {1, 2, 1}}, {"Sphere", {1, 1, 1}},
 };
 
+struct Shape {
+    std::string label;
+    std::shared_ptr<Mesh> mesh;
+    Vector3 size;
+};
+
+// The shared primitives, then round ones coarser and finer than the factories' defaults. Segments in
+// multiples of four and even ring counts let vertices reach the extremes of each axis, so the bounds
+// have the full size even on a coarse mesh.
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (const Primitive& p : kPrimitives) all.push_back({p.name, Mesh::builtin(p.name), p.size});
+    all.push_back({"Cylinder(8)", Mesh::cylinder(8), {1, 2, 1}});
+    all.push_back({"Cylinder(48)", Mesh::cylinder(48), {1, 2, 1}});
+    all.push_back({"Sphere(8, 4)", Mesh::sphere(8, 4), {1, 1, 1}});
+    all.push_back({"Sphere(48, 32)", Mesh::sphere(48, 32), {1, 1, 1}});
+    return all;
+}
+
 TEST(Mesh, PrimitivesWindClockwiseFromOutsideWithUnitNormalsAndUvsInRange) {
-    for (const Primitive& p : kPrimitives) {
-        SCOPED_TRACE(p.name);
-        auto mesh = Mesh::builtin(p.name);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const auto& mesh = shape.mesh;
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->name, p.name);
         // Asserted before the loops because they use a vertex index for the normals and texture
         // coordinates too.
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->triangles.size() % 3, 0u);
         ASSERT_GT(mesh->triangleCount(), 0u);
-        EXPECT_TRUE(near(mesh->bounds().size, p.size, 1e-5f));
+        EXPECT_TRUE(near(mesh->bounds().size, shape.size, 1e-5f));
         EXPECT_TRUE(near(mesh->bounds().center, Vector3::zero(), 1e-5f));
         for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
             EXPECT_NEAR(mesh->normals[i].magnitude(), 1, 1e-5);
@@ -68,42 +90,85 @@
     EXPECT_TRUE(near(Mesh::plane()->normals[0], Vector3::up()));
 }
 
+TEST(Mesh, RoundPrimitivesTakeTheRequestedDetail) {
+    EXPECT_LT(Mesh::cylinder(8)->triangleCount(), Mesh::cylinder(48)->triangleCount());
+    // Each argument of the sphere varies alone, so an ignored one cannot hide behind the other.
+    EXPECT_LT(Mesh::sphere(8, 16)->triangleCount(), Mesh::sphere(48, 16)->triangleCount());
+    EXPECT_LT(Mesh::sphere(24, 4)->triangleCount(), Mesh::sphere(24, 32)->triangleCount());
+}
+
+// Triangles turned to the viewer and away from it.
+struct Facing {
+    int front = 0, back = 0;
+};
+
 // What the GL backend relies on to cull with glFrontFace(GL_CW): faces turned to the camera come out
-// clockwise in window space, faces turned away counter-clockwise.
-TEST(Mesh, FacesTurnedToTheCameraProjectClockwise) {
+// clockwise in window space, faces turned away counter-clockwise. Checks that for a mesh at the origin
+// seen from `eye`, and counts both kinds.
+Facing projectedFacing(const Mesh& mesh, Vector3 eye) {
     // The projection takes its aspect ratio from the screen, so the size is set before the matrix
     // is built.
     Screen::setSize(800, 600);
     World world;
     auto& go = world.create("Camera");
-    // The position lies beyond the cube's half size of 0.5 on all three axes, which brings exactly
-    // three faces into view.
-    go.transform().setPosition({0.7f, 1.2f, -4});
+    go.transform().setPosition(eye);
     go.transform().lookAt(Vector3::zero());
     Camera& cam = go.addComponent<Camera>();
     Matrix4x4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
-    auto cube = Mesh::cube();
-    int front = 0, back = 0;
-    for (std::size_t t = 0; t < cube->triangles.size(); t += 3) {
-        Vector3 p[3], w[3];
+    Facing count;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        Vector3 p[3], w[3], normal;
         for (int k = 0; k < 3; ++k) {
-            // The cube's own vertices serve as world positions, as if it stood unmoved at the
+            // The mesh's own vertices serve as world positions, as if it stood unmoved at the
             // origin.
-            w[k] = cube->vertices[cube->triangles[t + static_cast<std::size_t>(k)]];
+            std::uint32_t i = mesh.triangles[t + static_cast<std::size_t>(k)];
+            w[k] = mesh.vertices[i];
+            normal += mesh.normals[i];
             p[k] = viewProjection.multiplyPoint(w[k]);
         }
         // Twice the signed area with y upwards, so a negative value means clockwise.
         float signedArea = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         // Decides visibility without the projection: the camera must be on the outer side of the
-        // face's plane. This gives the winding an independent answer to agree with.
-        bool facesCamera =
-            Vector3::dot(cube->normals[cube->triangles[t]], go.transform().position() - w[0]) > 0;
+        // face's plane. The corner normals, which lean off the flat face of a rounded mesh, only tell
+        // which side is outer. This gives the winding an independent answer to agree with.
+        Vector3 outward = Vector3::cross(w[1] - w[0], w[2] - w[0]).normalized();
+        if (Vector3::dot(outward, normal) < 0) outward = -outward;
+        float distance = Vector3::dot(outward, eye - w[0]);
+        // Seen almost edge-on, the area is so near zero that rounding could decide its sign.
+        if (std::abs(distance) < 0.01f) continue;
+        bool facesCamera = distance > 0;
         EXPECT_EQ(signedArea < 0, facesCamera) << "triangle " << t / 3;
-        (facesCamera ? front : back)++;
-    }
-    EXPECT_EQ(front, 6) << "three faces of the cube are visible from this corner";
-    EXPECT_EQ(back, 6);
+        (facesCamera ? count.front : count.back)++;
+    }
     Screen::setSize(1280, 720);
+    return count;
+}
+
+TEST(Mesh, FacesTurnedToTheCameraProjectClockwise) {
+    // The position lies beyond the cube's half size of 0.5 on all three axes, which brings exactly
+    // three faces into view.
+    const Vector3 eye{0.7f, 1.2f, -4};
+    Facing cube = projectedFacing(*Mesh::cube(), eye);
+    EXPECT_EQ(cube.front, 6) << "three faces of the cube are visible from this corner";
+    EXPECT_EQ(cube.back, 6);
+    for (const char* name : {"Cylinder", "Sphere"}) {
+        SCOPED_TRACE(name);
+        Facing round = projectedFacing(*Mesh::builtin(name), eye);
+        EXPECT_GT(round.front, 0);
+        EXPECT_GT(round.back, 0);
+    }
+}
+
+TEST(Mesh, FlatPrimitivesShowFromOneSideOnly) {
+    // Far enough out that the whole plane, 5 units to each side, lies in front of the camera.
+    const Vector3 eye{2, 4, -12};
+    for (const char* name : {"Plane", "Quad"}) {
+        SCOPED_TRACE(name);
+        auto mesh = Mesh::builtin(name);
+        int all = static_cast<int>(mesh->triangleCount());
+        EXPECT_EQ(projectedFacing(*mesh, eye).front, all);
+        EXPECT_EQ(projectedFacing(*mesh, -eye).back, all);
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsFollowTheWindingAndEditsBumpTheVersion) {
@@ -130,7 +195,13 @@
 TEST(Mesh, BuiltinsAreSharedAndUnknownNamesGiveNothing) {
     // Compares pointers. As these meshes are shared, an edit to one would reach its other users,
     // which is why the test above edits a mesh from a factory.
-    EXPECT_EQ(Mesh::builtin("Sphere"), Mesh::builtin("Sphere"));
+    for (const Primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        auto mesh = Mesh::builtin(p.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->name, p.name);
+        EXPECT_EQ(Mesh::builtin(p.name), mesh);
+    }
     EXPECT_NE(Mesh::builtin("Sphere"), Mesh::sphere()) << "the factories make new meshes";
     EXPECT_EQ(Mesh::builtin("Teapot"), nullptr);
     EXPECT_EQ(Mesh::builtin("cube"), nullptr);
